When a file is refused, the message does not say enough about what was found. A pipe and a device both read "is not a regular file", a socket gets only the system's text for the failed open, and an oversized file is "larger than" the limit with no hint of its own size.

Please have the message also name the pipe, device or socket, and give the size of a file that is too large. If the limit is only exceeded during reading, give the size at opening. A one-byte size should read "1 byte". Keep the present phrases, so that users can still recognise them.

The refusals in `read_whole_file` are correct, but they tell the user little about the cause. The function already has the answer in `st` after `fstat`: `st.st_mode` gives the kind of file and `st.st_size` its size. The messages use both values only to choose a branch and then drop them. Someone who mistypes a path and hits a device reads the same sentence as someone who names a pipe, and has to inspect the path by hand to learn which it was.

The size case is similar. The function's callers mostly leave the limit at its default of 1 MiB, so a file of 3407873 bytes gives "the dump file 'x' is larger than 1 MiB". The user cannot tell whether the file is one byte over or a thousand times over, and those call for different remedies: trimming a few lines in the first case, or noticing that it is the wrong file in the second.

Sockets never reach the `S_ISREG` check, because opening one by its path fails. On Linux the errno is ENXIO, so the message is "cannot read the dump file 'x': No such device or address", which sounds as if the path were missing. When the open fails I therefore call `::stat` on the same path, and if it reports a socket I use the same wording as for the other irregular files. I do not test for ENXIO, since other systems set a different errno for this. `::stat` can overwrite errno, so I save the value from the open first; a missing or unreadable file must still report the reason the open gave.

For the wording I keep each existing phrase whole and add a parenthesis after it. A pipe gives "is not a regular file (it is a pipe)". Replacing the phrase with "is a pipe" would be shorter and would match the directory message, but it would lose the explanation that a regular file is required, and any check that searches for the old phrase would break. A check that compares a whole message for equality would still need a look. The directory message already names what was found, so it stays as it is. An irregular file of some other kind gets the old phrase without a parenthesis instead of a guess.

The size needs its own formatting. `size_text` uses a larger unit only when the byte count divides evenly, which suits a limit but rarely suits a real file: 3407873 would come out as bare bytes. A rounded figure alone fails at the other end, because 1048577 bytes would read "larger than 1 MiB (it has 1.0 MiB)". So from 1024 bytes upward I print both forms. The first file gives "is larger than 1 MiB (it has 3407873 bytes, about 3.2 MiB)", and the second gives "(it has 1048577 bytes, about 1.0 MiB)", where the exact count explains the refusal.

The tenth is cut off, not rounded up, and is computed with integers, so no stream or floating-point formatting is needed. The units go up to TiB, because a sparse file or a disk image can easily be that large. Below 1024 bytes the exact count is enough: with a limit of 100, a 101-byte file gives "is larger than 100 bytes (it has 101 bytes)".

The later check, `got > max_bytes`, needs different words. There `st.st_size` was within the limit, so "it has" would be false. The file may have grown, but some regular files under /proc report a size of 0 whatever they hold, so claiming growth could be wrong too. I state only what is known: "its size was given as 0 bytes when it was opened". That also explains why a directory listing seems to contradict the message. The comment above the buffer mentions only growth, so I extend it to cover this second case.

Small sizes are now more likely to be printed, and `size_text` turns 1 into "1 bytes". I correct the singular there, which also changes the text for a limit of one byte. Other counts keep their wording, as do the KiB and MiB forms.

Tests should pin a pipe, a character device such as /dev/zero and a bound socket, each with its kind in the message, and a missing path that still reports the open's own reason. For sizes, I would check 101 bytes against a limit of 100, a file one byte over 1 MiB, and a limit of 1 for the singular. The case where the limit is passed during reading is harder to reproduce reliably; a /proc file with a very small limit would probably do on Linux.

@@ -15,7 +15,33 @@
 std::string size_text(size_t bytes) {
   if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
-  return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size a file has: the exact bytes, which tell a file just past the limit,
+// and from 1 KiB on also the largest unit that fits, cut off to a tenth.
+std::string found_size_text(unsigned long long bytes) {
+  if (bytes < 1024) return size_text(static_cast<size_t>(bytes));
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  unsigned long long scale = 1024;
+  while (unit < 3 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const unsigned long long tenths = bytes % scale * 10 / scale;
+  return std::to_string(bytes) + " bytes, about " + std::to_string(bytes / scale) + "." + std::to_string(tenths) +
+         " " + kUnits[unit];
+}
+
+// Why a file that is not a regular one is refused, with its kind where known.
+std::string not_regular_text(mode_t mode) {
+  const std::string refusal = "is not a regular file";
+  if (S_ISFIFO(mode)) return refusal + " (it is a pipe)";
+  if (S_ISCHR(mode)) return refusal + " (it is a character device)";
+  if (S_ISBLK(mode)) return refusal + " (it is a block device)";
+  if (S_ISSOCK(mode)) return refusal + " (it is a socket)";
+  return refusal;
 }
 
 }  // namespace
@@ -27,7 +53,14 @@
   // below like every other file that is not a regular one.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    result.error = "cannot read " + named + ": " + std::strerror(errno);
+    const int open_errno = errno;
+    // A socket cannot be opened by its path, and the errno does not say so.
+    struct stat path_st {};
+    if (::stat(file.c_str(), &path_st) == 0 && S_ISSOCK(path_st.st_mode)) {
+      result.error = named + " " + not_regular_text(path_st.st_mode);
+    } else {
+      result.error = "cannot read " + named + ": " + std::strerror(open_errno);
+    }
     return result;
   }
   struct stat st {};
@@ -36,16 +69,18 @@
   } else if (S_ISDIR(st.st_mode)) {
     result.error = named + " is a directory";
   } else if (!S_ISREG(st.st_mode)) {
-    result.error = named + " is not a regular file";
+    result.error = named + " " + not_regular_text(st.st_mode);
   } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    result.error = named + " is larger than " + size_text(max_bytes);
+    result.error = named + " is larger than " + size_text(max_bytes) + " (it has " +
+                   found_size_text(static_cast<unsigned long long>(st.st_size)) + ")";
   }
   if (!result.error.empty()) {
     ::close(fd);
     return result;
   }
-  // The size may change while it is read: read at most one byte past the cap
-  // to tell a file that grew from one that fits.
+  // The size may change while it is read, and some regular files (in /proc)
+  // give 0 bytes whatever they hold: read at most one byte past the cap to
+  // tell a file that holds more than it said from one that fits.
   std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t got = 0;
   while (true) {
@@ -65,7 +100,8 @@
   }
   ::close(fd);
   if (got > max_bytes) {
-    result.error = named + " is larger than " + size_text(max_bytes);
+    result.error = named + " is larger than " + size_text(max_bytes) + " (its size was given as " +
+                   found_size_text(static_cast<unsigned long long>(st.st_size)) + " when it was opened)";
     return result;
   }
   text.resize(got);
